When the built-in viewer HTML has no place for the preview's data, building the page fails with a bare standard-library range error that explains nothing. It should fail as a tool error that says what the viewer lacks, so the cause is clear.

viewerPage takes the HTML from viewerHtml(), builds the script element with the model, and passes page.find(modelMark) straight to page.replace(). When the HTML does not contain modelMark, find returns std::string::npos. That value is greater than any page size, so replace throws std::out_of_range. The failure is not silent, but its text comes from the standard library and speaks of string positions, not of the viewer. It also appears only after the whole model has been turned into text.

The program already has a type for this, CToolError, whose message names a subject and a reason and which main prints as one line before exiting with 2. renderPreview() also documents CToolError for a picture that cannot be rendered, so the HTML output fits that contract better with this type than with a std::out_of_range. Returning the HTML without the model would be worse, because the user would get a file that looks finished but shows no preview. I put the check in a small function in the unnamed namespace, which keeps viewerPage short, and call it before the script is built. I include tool_error.h directly because this file now uses the type itself.

Take the HTML "<html></html>", which has 13 characters and no mark. At present find gives npos and replace throws std::out_of_range. With the check, a CToolError is thrown whose message starts with "viewer: its HTML has no ", followed by the text of modelMark. An empty page takes the same path. If the mark stands at offset 6, replace is called with position 6 and length sizeof modelMark - 1, both before and after, so the resulting page is the same.

The only difference for callers is the exception type and text in the failing case; the signature stays. The tests that read the model back out of viewerPage() pin down the successful case. The failing case cannot be provoked through viewerPage's arguments, since the HTML comes from viewerHtml(), so a test of it would need a viewer without the mark. Whether something above renderPreview() treats CToolError specially in live mode still has to be checked.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "preview/viewer_html.h"
+#include "tool_error.h"
 
 namespace ttr {
 namespace {
@@ -88,13 +89,25 @@
   return replacedAll(replacedAll(json, "</", "<\\/"), "<!", "<\\u0021");
 }
 
+/// Where in `page`, the HTML of the viewer, the data of the preview goes.
+/// \throws CToolError when `page` has no place for it
+std::size_t placeOfModel(const std::string& page) {
+  const std::size_t place = page.find(modelMark);
+  if (place == std::string::npos) {
+    throw CToolError("viewer", std::string("its HTML has no ") + modelMark +
+                                   " for the data of the preview");
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string viewerPage(const CPreviewModel& model, const std::string& outdated, bool live) {
   std::string page = viewerHtml();
+  const std::size_t place = placeOfModel(page);
   const std::string script = "<script type=\"application/json\" id=\"model\">" +
                              scriptText(modelText(model, outdated, live)) + "</script>";
-  return page.replace(page.find(modelMark), sizeof modelMark - 1, script);
+  return page.replace(place, sizeof modelMark - 1, script);
 }
 
 }  // namespace ttr
